The manual viewer's benchmark times a single mixture of paragraphs, lists and tables. When the rendering gets slower, its figures do not say which kind of element is to blame. Please let the full pass and the rendering alone also be timed on manuals of the same size that hold, below the titles, only paragraphs, only lists or only tables. As these give different numbers of lines, the rendering's cost should be comparable per line. The mixed manual's text and the present benchmark names must stay, so that earlier results remain comparable. The rendering-only benchmark should also be skipped when its manual cannot be read.

The benchmark builds one manual and times everything on it. In that manual each chapter gets two to five paragraphs, every chapter with an even `k` gets a list, and a chapter with `k % 3 == 1` gets a table. `render_ms` is therefore a sum over three quite different jobs: wrapping paragraphs, wrapping bulleted items, and fitting cells into aligned columns. If that sum rises, nothing in the output says which of the three has become slower.

`VaRender.h` supports that split. It declares `renderTable` beside `addLine`, and it describes tables as having columns whose width depends on their share of the content. A table probably needs its cells measured before any line can be laid out, which a paragraph does not. A regression in the column layout could thus be partly hidden by the paragraphs in the mixture, and I want it to show up undiluted.

The remedy is to give the generator a shape. `kMixed` is today's manual, while `kParagraphs`, `kLists` and `kTables` put one kind of element into every chapter and leave the other two out. Titles remain in all shapes, because a chapter without a title would no longer resemble the published layout. A title is short beside the content below it, so it should not disturb the comparison much.

The mixed manual has to keep its exact bytes, otherwise every earlier figure loses its meaning. The text comes from a seeded random source, so what matters is the order and number of the draws. The new flags `paragraphs`, `list` and `table` are computed without drawing anything. For `kMixed`, the paragraph loop still begins with `words.Between(2, 5)`, and the two conditions are still `k % 2 == 0` and `k % 3 == 1`.

Two chapters show the effect. With `k` equal to 4, the present code writes paragraphs, a list because 4 is even, and a table because 4 % 3 is 1; `kMixed` gives exactly the same. For `kTables`, that chapter gets no paragraphs and no list, only the table. With `k` equal to 3, the present code writes paragraphs and nothing else, whereas `kTables` writes a table there too and `kLists` writes a list.

In the shapes without paragraphs, the conditional operator evaluates only its second alternative, so the loop starts at 0 and its body never runs. No random number is drawn for a count that is not used. The words in those manuals differ from the mixture's words, which does no harm, since each shape is only compared with its own earlier runs. The same shape always starts from the same seed and so gives the same text.

I considered timing `renderTable` directly on tables picked out of the mixed tree. That would cover tables only, it would bypass `addLine`, which is the entry the other benchmarks use, and it would say nothing about how the reader copes with markup-heavy text. Whole manuals of one kind pass through the same path as the real one, so `x_expat` and `render_ms` keep their meaning for every shape.

`Manual` currently holds one static string. With a shape as its parameter it needs one string per shape, and I want each made only when a benchmark first asks for it, so that a filtered run does not generate texts it never times. An array with `kShapes` places, filled when the place is still empty, does this. A generated manual is never empty, so emptiness is a safe sign that it has not been made yet. `BM_ShapeManual` fetches the reference before its loop, so the generation stays outside the timing.

The same number of bytes does not give the same number of lines. A short table row takes many tags for little text, while a paragraph is nearly all text. `render_ms` alone therefore cannot be compared between shapes, and I add `us_per_line`, the rendering time divided by passes and lines. To take assumed values, 0.5 s of rendering over 10 passes at 100000 lines gives a `render_ms` of 50 and a `us_per_line` of 0.5. Today only the first of these figures is reported, beside `lines`, and the division is left to whoever reads the output.

The rendering-only benchmark measures no times of its own, so there I use `SetItemsProcessed` with the line count, and the library reports lines per second. This adds a column to the output of `BM_RenderOnly` as well, just as `us_per_line` adds one to `BM_RenderManual`. Neither changes what is timed, apart from reading `lines.size()` once per pass, which costs nothing that matters here.

`BM_RenderOnly` has a weakness that weighs more once there are several generated texts. It ignores the result of `Parse` and then calls `root.children.back()`. If the text were refused before any child was read, this would be undefined behaviour on an empty vector; if it broke off later, the benchmark would time a partial tree without a word. The full pass already checks both the result and the two expected children. I move that check into `ReadManual`, which both use, so the message "Anleitung nicht gelesen" and the skip apply to either. In the full pass the parse remains between the same two clock readings.

The names need some care. Giving the existing benchmarks an argument through the library would add a suffix to their names, and a comparison with stored results would no longer match them. I therefore keep `BM_RenderManual` and `BM_RenderOnly` as thin functions that pass `kMixed` on, and register the three other shapes with `BENCHMARK_CAPTURE` under `BM_ShapeManual` and `BM_ShapeRenderOnly`. Neither new name contains an old one, so a filter on `BM_RenderOnly` still selects just that benchmark.

`BM_ExpatBare` stays on the mixed manual. The full pass already takes the bare parse beside every iteration on its own text, so each shape has its floor in `x_expat`. The aim of 300 ms and three times the bare parse was set for the mixture, and a manual of nothing but tables may well miss that ratio because its markup is denser. The head comment should therefore say that the aim applies to the mixed manual and that none is set for the shapes. A complete run takes longer with six more registrations of five repetitions each, and it keeps up to four texts in memory, which seems acceptable for a benchmark.

The check I would make is that the text from `Generate(kMixed)` equals today's text byte for byte. Beyond that, each shape should be read by both parsers without a skip, and its text should contain only its own element among `va:p`, `va:ul` and `va:table`. The `lines` counter of `BM_RenderManual` has to stay as it is, which is a quick sign that the mixture has not moved. It still has to be checked that each shape reaches about the size given by `kSize`, which it probably does, since the generator appears to fill up to that limit.

@@ -3,9 +3,15 @@
 // validity period, chapters with titles, paragraphs, lists, and a table in
 // every third chapter) parsed into the element tree and rendered into lines;
 // beside it a bare expat parse of the same text without handlers, the floor
-// any reader stands on. The aim: a median below 300 ms and at most 3 times
-// the bare parse (counter x_expat); render_ms is the rendering's share, and
+// any reader stands on. The aim, for this mixed manual: a median below 300 ms
+// and at most 3 times the bare parse (counter x_expat); render_ms is the
+// rendering's share, us_per_line that share for one line of output, and
 // BM_RenderOnly renders a tree parsed once.
+//
+// BM_ShapeManual and BM_ShapeRenderOnly do the same with manuals of that size
+// whose chapters hold, below their titles, only paragraphs, only lists or only
+// tables: when the mixed manual gets slower, they tell which kind of element
+// is to blame. No aim is set for them.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -20,7 +26,13 @@
 
 constexpr size_t kSize = 5u << 20;
 
-std::string Generate() {
+// What the chapters of a manual hold below their titles: the mixture described
+// above, or one kind of element only.
+enum Shape { kMixed = 0, kParagraphs = 1, kLists = 2, kTables = 3 };
+constexpr size_t kShapes = 4;
+
+// The same shape gives the same bytes, so runs compare.
+std::string Generate(Shape shape) {
     RandomWords words(61);
     const auto text = [&](int n) {
         std::string t;
@@ -48,16 +60,21 @@
             file += indent(in) + "<va:kapitel V=\"VA" + std::to_string(100000 + haupt) +
                     std::to_string(k) + "\">\r\n";
             file += indent(in + 2) + "<va:titel V=\"" + text(words.Between(3, 9)) + "\"/>\r\n";
-            for (int p = words.Between(2, 5); p > 0; --p)
+            // A shape of one kind has that kind in every chapter.
+            const bool mixed = shape == kMixed;
+            const bool paragraphs = mixed || shape == kParagraphs;
+            const bool list = mixed ? k % 2 == 0 : shape == kLists;
+            const bool table = mixed ? k % 3 == 1 : shape == kTables;
+            for (int p = paragraphs ? words.Between(2, 5) : 0; p > 0; --p)
                 file += indent(in + 2) + "<va:p>" + text(words.Between(10, 80)) + "</va:p>\r\n";
-            if (k % 2 == 0) {
+            if (list) {
                 file += indent(in + 2) + "<va:ul>\r\n";
                 for (int li = words.Between(2, 6); li > 0; --li)
                     file +=
                         indent(in + 4) + "<va:li>" + text(words.Between(4, 40)) + "</va:li>\r\n";
                 file += indent(in + 2) + "</va:ul>\r\n";
             }
-            if (k % 3 == 1) {
+            if (table) {
                 file += indent(in + 2) + "<va:div>\r\n" + indent(in + 4) + "<va:table>\r\n";
                 const int columns = words.Between(2, 4);
                 file += indent(in + 6) + "<va:tr>";
@@ -78,8 +95,12 @@
     return file + "  </va:body>\r\n</va:ehd>\r\n";
 }
 
-const std::string& Manual() {
-    static const std::string manual = Generate();
+// The manual of a shape, made when a benchmark first asks for it, so that a
+// filtered run makes only those it times.
+const std::string& Manual(Shape shape) {
+    static std::string manuals[kShapes];
+    std::string& manual = manuals[shape];
+    if (manual.empty()) manual = Generate(shape);
     return manual;
 }
 
@@ -105,8 +126,18 @@
     return ok;
 }
 
-void BM_RenderManual(benchmark::State& state) {
-    const std::string& manual = Manual();
+// Reads manual into root, its header and its body; otherwise false, and the
+// benchmark is skipped.
+bool ReadManual(benchmark::State& state, const std::string& manual, CXQXMLElement& root) {
+    CXQSimpleXMLReader reader;
+    if (reader.Parse(manual, root) && root.children.size() == 2) return true;
+    state.SkipWithError("Anleitung nicht gelesen");
+    return false;
+}
+
+// The whole work, reading and rendering, on the manual of a shape.
+void BM_ShapeManual(benchmark::State& state, Shape shape) {
+    const std::string& manual = Manual(shape);
     if (!ExpatParse(manual)) {
         state.SkipWithError("expat las die Anleitung nicht");
         return;
@@ -116,11 +147,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CXQXMLElement root;
-        CXQSimpleXMLReader reader;
-        if (!reader.Parse(manual, root) || root.children.size() != 2) {
-            state.SkipWithError("Anleitung nicht gelesen");
-            return;
-        }
+        if (!ReadManual(state, manual, root)) return;
         const auto parsed = std::chrono::steady_clock::now();
         std::vector<line> lines;
         addLine(root.children.back(), lines, 0, kVaBreite);
@@ -142,27 +169,63 @@
                             static_cast<int64_t>(manual.size()));
     state.counters["lines"] = static_cast<double>(count);
     state.counters["render_ms"] = rendering * 1000.0 / static_cast<double>(state.iterations());
+    // The shapes give different numbers of lines for the same size.
+    state.counters["us_per_line"] =
+        rendering * 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(count));
     state.counters["x_expat"] = total / expat;
 }
+
+void BM_RenderManual(benchmark::State& state) { BM_ShapeManual(state, kMixed); }
 BENCHMARK(BM_RenderManual)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The rendering alone, of a tree parsed once.
-void BM_RenderOnly(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ShapeManual, paragraphs, kParagraphs)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeManual, lists, kLists)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeManual, tables, kTables)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The rendering alone, of a tree parsed once; its items are lines.
+void BM_ShapeRenderOnly(benchmark::State& state, Shape shape) {
     CXQXMLElement root;
-    CXQSimpleXMLReader().Parse(Manual(), root);
+    if (!ReadManual(state, Manual(shape), root)) return;
+    size_t count = 0;
     for (auto _ : state) {
         std::vector<line> lines;
         addLine(root.children.back(), lines, 0, kVaBreite);
         benchmark::DoNotOptimize(lines.data());
-    }
-}
+        count = lines.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(count));
+}
+
+void BM_RenderOnly(benchmark::State& state) { BM_ShapeRenderOnly(state, kMixed); }
 BENCHMARK(BM_RenderOnly)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeRenderOnly, paragraphs, kParagraphs)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeRenderOnly, lists, kLists)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeRenderOnly, tables, kTables)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpatBare(benchmark::State& state) {
-    const std::string& manual = Manual();
+    const std::string& manual = Manual(kMixed);
     for (auto _ : state) benchmark::DoNotOptimize(ExpatParse(manual));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(manual.size()));
